GetSourceVideo only looks at the first format in the host's list of wanted frame formats. If the host cannot make a frame in that format, the request fails, even when a later entry names one that would work. The frame cache is asked for the first format alone, too. An entry whose pixel format is 0, meaning any, is also passed on literally instead of getting the format we announce. Please honour the whole list in order of preference, both in the cache lookup and when making a frame, and treat 0 as our announced format. Requests with one concrete format, or no list, must behave as today.

The host describes what it can take as an array, inFrameFormats, with its length in inNumFrameFormats. The interface says that earlier entries are preferred and that they are tried from index 0 up to the last one. DeliverFrame takes the array pointer as if it pointed to a single imFrameFormat and never reads the count. Whatever the host puts in its second or third entry therefore has no effect on the answer.

This shows in two steps. FoundInCache calls GetFrameFromCache with a literal 1 for the number of formats, so the host's cache is only asked about the first entry. Later, the frame is created from that same entry's pixel format, and if CreatePPix refuses, or the suite needed to reach the pixels is missing, the function returns kFailed at once.

The second weakness is the meaning of 0. A 0 in any member of imFrameFormat accepts any value, and the present code already deals with that for width and height, because it overwrites both with the clip's own size. The pixel format gets no such treatment. PrPixelFormat_Any is not kAnnouncedPixelFormat, so planar becomes false and 0 is handed to CreatePPix as if it were a real format. If a host did make a frame from that, the code would go on to FetchPacked, although the host has left the choice to us and we announce a planar format.

Take a clip of 3840 by 1920 and a list of two entries: PrPixelFormat_VUYA_4444_32f at 1920 by 1080, then the announced planar format at 0 by 0. Suppose the host refuses to create the VUYA frame. Today entry 0 is rewritten to 3840 by 1920, CreatePPix refuses, and the request ends in kFailed, which reaches the host as 99. With the list honoured, entry 0 is refused in the same way, entry 1 is then set to 3840 by 1920, the host makes a planar frame, and FetchIntoPlanes fills it.

Now take a single entry of 0, 0, 0 for the same clip. Today CreatePPix receives pixel format 0 with bounds of 3840 by 1920. Afterwards it receives 0x46317659, the announced format, with the same bounds, and the frame takes the planar path. I leave the pixel format in the host's entry at 0, because only the size has been reported through the entry so far and the host can ask the frame itself for its format.

I want the list and its length to travel together, so a small struct, WantedFormats, carries both. The case with no list stays as it is: any_format, which holds the announced format, becomes a list of one. The count needs some care, because the present code ignores it. A caller that sends a valid array with a count of 0 gets its first entry served today, so I treat a count below 1 as 1 and do not turn that request into a failure.

For the cache I pass the whole array in one GetFrameFromCache call and do not loop over single-format lookups. The suite function takes numFormats and formats for exactly this purpose, so the matching is left to the host. A hit in a less preferred format is still a format that the host says it accepts, and it saves a complete stitch. It also matters for the fallback: once a frame has been made from entry 1 and added to the cache, a later request with the same list can probably find it again, which a lookup for entry 0 alone would not do.

Frame creation moves into its own function, MakeFrame, which walks the entries and stops at the first one that yields a frame. For each entry it checks that the creator suite exists and that the pixels will be reachable, through the PPix 2 suite for planar frames or ppix_suite for packed ones. That check comes before CreatePPix, so a frame that could not be filled is not created and then abandoned on the way to the next entry. A refused creation, or a success that leaves the slot null, also leads to the next entry.

I considered going on to the next format when the fetch itself fails, and decided against it. The result of FetchFrame is about the source and the index, so another format would most likely fail for the same reason after another expensive attempt. It would also replace the frame that a failed request leaves in the host's slot today. The fallback therefore ends once a frame exists, and the fetch outcome is returned as it is now.

Size reporting keeps its present rule, applied per entry. The stitcher writes the clip's full size, so every entry that is tried gets the clip's width and height before its frame is requested, just as the first entry does now. A refused entry keeps those values, which is already what happens to a single refused entry today. Entries after the one that succeeds are not touched.

FetchPacked has to follow, because it takes its pixel format and dimensions from the host's entry. It now needs the format that the frame was really made in, so I pass the PrPixelFormat that MakeFrame reports. The dimensions come from record->header, which holds the same numbers that were copied into the entry before. The row bytes and the in-place spreading stay as they are. The planar test is needed in two places, so it becomes a small helper and the two cannot drift apart.

The records are byte-packed, and the interface warns against binding references to their fields. PixelFormatFor therefore copies inPixelFormat to a local before choosing between it and the announced format. For the count I use a plain conditional with a literal 1, so no reference to the packed field is formed, as std::max would do.

A caller with one concrete format, or with none, should notice nothing: the cache is asked for one format, the same frame is requested at the same size, and the same outcomes come back. A caller with several entries notices three things: a cache hit can be in any of the listed formats, a refused first entry no longer ends the request, and each entry that is tried has its size rewritten. The missing-context answer still comes before any frame is created.

Tests should pin down a list whose first format the simulated host refuses and whose second it makes, checking the result 0, the format passed to CreatePPix and the size in entry 1. Another should place a frame in the second format in the cache and check that it is returned without a new frame being made. I would also cover a list where every entry is refused, which must still give 99, a single entry with pixel format 0, which must produce a planar frame, and a valid array with a count of 0. With ppix_suite absent, a packed entry followed by the planar one should give a planar frame without CreatePPix ever being asked for the packed format.

@@ -16,6 +16,19 @@
 
 constexpr int32_t kStream = 0;
 
+// The formats the host accepts the frame in, most preferred first; never empty.
+struct WantedFormats {
+  imFrameFormat* entries;
+  int32_t count;
+};
+
+// The host's own list, or `any_format` alone when it sends none. The first entry of a list is
+// honoured even when the stated count is below 1.
+WantedFormats WantedFormatsOf(const imSourceVideoRec* request, imFrameFormat* any_format) {
+  if (request->inFrameFormats == nullptr) return {any_format, 1};
+  return {request->inFrameFormats, request->inNumFrameFormats > 0 ? request->inNumFrameFormats : 1};
+}
+
 // The frame that contains `time`; the cache knows frames by this index, never by ticks.
 int32_t FrameIndexOf(PrTime time, const SampleFileHeader& header) {
   const auto ticks_per_frame = static_cast<PrTime>(header.frame_duration);
@@ -23,13 +36,23 @@
   return static_cast<int32_t>(time / ticks_per_frame);
 }
 
-bool FoundInCache(const PrivateFileRecord* record, int32_t index, imFrameFormat* format,
+// A cached frame in any of the wanted formats will do: the host takes it, and nothing is stitched.
+bool FoundInCache(const PrivateFileRecord* record, int32_t index, const WantedFormats& wanted,
                   PPixHand* slot) {
   PrSDKPPixCacheSuite* cache = record->cache_suite;
   return cache != nullptr &&
-         cache->GetFrameFromCache(record->importer_id, kStream, index, 1, format, slot, nullptr,
-                                  0) == suiteError_NoError;
+         cache->GetFrameFromCache(record->importer_id, kStream, index, wanted.count, wanted.entries,
+                                  slot, nullptr, 0) == suiteError_NoError;
 }
+
+// What a frame for `wanted` is made as: an entry that accepts any pixel format gets the announced
+// one.
+PrPixelFormat PixelFormatFor(const imFrameFormat& wanted) {
+  const PrPixelFormat pixel_format = wanted.inPixelFormat;  // copied: the host's entry is packed
+  return pixel_format == PrPixelFormat_Any ? kAnnouncedPixelFormat : pixel_format;
+}
+
+bool IsPlanar(PrPixelFormat pixel_format) { return pixel_format == kAnnouncedPixelFormat; }
 
 // Acquired once per file, however many host threads race for its first frame.
 PrSDKPPix2Suite* PPix2SuiteOf(const imStdParms* std_parms, FileContext* context) {
@@ -65,7 +88,7 @@
 
 // The source writes rows tightly packed at the start of the host's buffer; they are then spread
 // in place to the host's row bytes, last row first, top row staying on top.
-ReadOutcome FetchPacked(const PrivateFileRecord* record, const imFrameFormat& format,
+ReadOutcome FetchPacked(const PrivateFileRecord* record, PrPixelFormat pixel_format,
                         PPixHand frame, int32_t index) {
   static_assert(kPackedFramesTopRowFirst, "packed frames are delivered without a flip");
   PrSDKPPixSuite* ppix = record->ppix_suite;
@@ -77,19 +100,47 @@
   int32_t row_bytes = 0;
   ppix->GetRowBytes(frame, &row_bytes);
   SpreadRowsToPitch(target.planes[0], target.planes[0], static_cast<uint32_t>(row_bytes),
-                    BytesPerPixelForFormat(format.inPixelFormat),
-                    static_cast<uint32_t>(format.inFrameWidth),
-                    static_cast<uint32_t>(format.inFrameHeight));
+                    BytesPerPixelForFormat(pixel_format),
+                    static_cast<uint32_t>(record->header.width),
+                    static_cast<uint32_t>(record->header.height));
   return result;
+}
+
+// Has the host make a frame in the first wanted format that works and tells which pixel format
+// that is; false when no entry leads to a frame.
+// The stitcher writes the clip's own size whatever the host wants, so the host's frame is made at
+// that size, never smaller, and the host learns it from each format entry tried, as it does when
+// it asks for 0 x 0.
+bool MakeFrame(const PrivateFileRecord* record, const PrSDKPPix2Suite* ppix2,
+               const WantedFormats& wanted, PPixHand* slot, PrPixelFormat* made_as) {
+  const prRect bounds = {0, 0, record->header.width, record->header.height};
+  for (int32_t i = 0; i < wanted.count; ++i) {
+    imFrameFormat* entry = &wanted.entries[i];
+    entry->inFrameWidth = record->header.width;
+    entry->inFrameHeight = record->header.height;
+    const PrPixelFormat pixel_format = PixelFormatFor(*entry);
+    // Without the host's frame suites (its information was never asked) or a frame it agreed to
+    // make, this entry gives the stitcher nothing to write into.
+    if (record->creator_suite == nullptr ||
+        (IsPlanar(pixel_format) ? ppix2 == nullptr : record->ppix_suite == nullptr)) {
+      continue;
+    }
+    if (record->creator_suite->CreatePPix(slot, PrPPixBufferAccess_ReadWrite, pixel_format,
+                                          &bounds) == suiteError_NoError &&
+        *slot != nullptr) {
+      *made_as = pixel_format;
+      return true;
+    }
+  }
+  return false;
 }
 
 ReadOutcome DeliverFrame(const imStdParms* std_parms, imSourceVideoRec* request,
                          const PrivateFileRecord* record, int32_t index) {
   imFrameFormat any_format = {0, 0, kAnnouncedPixelFormat};
-  imFrameFormat* format =
-      request->inFrameFormats != nullptr ? request->inFrameFormats : &any_format;
+  const WantedFormats wanted = WantedFormatsOf(request, &any_format);
   PPixHand* slot = request->outFrame;
-  if (FoundInCache(record, index, format, slot)) return ReadOutcome::kDelivered;
+  if (FoundInCache(record, index, wanted, slot)) return ReadOutcome::kDelivered;
 
   FileContext* context = record->context;
   if (context == nullptr) {
@@ -99,28 +150,11 @@
     return ReadOutcome::kNoContext;
   }
   PrSDKPPix2Suite* ppix2 = PPix2SuiteOf(std_parms, context);
-  // The stitcher writes the clip's own size whatever the host wants, so the host's frame is made
-  // at that size, never smaller, and the host learns it from its format entry, as it does when it
-  // asks for 0 x 0.
-  format->inFrameWidth = record->header.width;
-  format->inFrameHeight = record->header.height;
-  const PrPixelFormat pixel_format = format->inPixelFormat;
-  const bool planar = pixel_format == kAnnouncedPixelFormat;
-  // Without the host's frame suites (its information was never asked) or a frame it agreed to
-  // make, there is nothing the stitcher could write into.
-  if (record->creator_suite == nullptr ||
-      (planar ? ppix2 == nullptr : record->ppix_suite == nullptr)) {
-    return ReadOutcome::kFailed;
-  }
-  const prRect bounds = {0, 0, format->inFrameWidth, format->inFrameHeight};
-  if (record->creator_suite->CreatePPix(slot, PrPPixBufferAccess_ReadWrite, pixel_format,
-                                        &bounds) != suiteError_NoError ||
-      *slot == nullptr) {
-    return ReadOutcome::kFailed;
-  }
+  PrPixelFormat made_as = PrPixelFormat_Any;
+  if (!MakeFrame(record, ppix2, wanted, slot, &made_as)) return ReadOutcome::kFailed;
 
-  const ReadOutcome result = planar ? FetchIntoPlanes(record, ppix2, *slot, index)
-                                    : FetchPacked(record, *format, *slot, index);
+  const ReadOutcome result = IsPlanar(made_as) ? FetchIntoPlanes(record, ppix2, *slot, index)
+                                               : FetchPacked(record, made_as, *slot, index);
   if (result == ReadOutcome::kDelivered && record->cache_suite != nullptr) {
     record->cache_suite->AddFrameToCache(record->importer_id, kStream, *slot, index, nullptr, 0);
   }
